The chart code states the orientation of each view many times over. The circle's rotation, the strip's shift, both sets of compass letters and the pointer read-out each keep their own table per `Facing`, several of them indexed by enumeration order. The scale figures, such as 2400, 36 units a degree and the zenith pixel, are repeated as bare numbers as well. A change in one place can leave the drawn sky and the read-out disagreeing. Make the orientations follow from one statement of the faced direction, and have drawing and read-out share one scale. Every chart, letter, region and read-out must stay exactly as it is today.

The present code answers one question, which way the viewer looks, in several independent places. `CircleRotation` and `HorizonFacing` each have a switch over `Facing`, `CircleLetters` and `HorizonLetters` each have a four-row table of characters, and `PointerReadOut` has an `offset` array. `CirclePlace` also tests for North or South to decide which axis the star finder mirrors. Nothing ties these together, so a wrong entry in one of them would compile and would only show as a letter or an azimuth that contradicts the chart.

The letter tables and the `offset` array are also indexed with `static_cast<int>` of the facing. They are right only while the enumeration runs North, South, East, West, and that order is not the order of the compass. A reader has to keep it in mind to check any row.

The scale has the same weakness. The strip's frame is a constant, yet `HorizonPlace` writes -3500, 2980 and 36 again, the strip's grid writes 540, -2000 and 1240, and the read-out divides by 2.4. The zenith pixel 349, 399 and the radius 160 are bare numbers inside the read-out, although they follow from the chart's corner and from `kHorizonRadius` at 15 twips a pixel.

All the orientation tables turn out to be one rule. Let F be the faced azimuth: 0 for North, 90 for East, 180 for South and 270 for West. On a circle chart F stands at the bottom and F + 180 at the top, with F - 90 at the left when seen overhead. On the strip F stands in the middle, and the left edge is F - 90. So I want a single switch, `FacingAzimuth`, with everything else computed from it.

I considered gathering the existing values into one table with a row per facing. That would put them side by side, but the row would still hold a rotation for each projection, a shift, an edge azimuth, eight letters and an offset, all typed by hand and all free to disagree. Deriving them leaves only four numbers to get right.

The rotation needs a little care. `CirclePlace` works with `zn + 90 + rotation`, and the bottom of the circle is at 270 degrees, so the rotation is 180 - F. The star finder mirrors x toward North or South, which leaves the bottom where it is, but toward East or West it mirrors y. There F has to sit at the top before the mirroring, so the rotation is -F. That gives 270 for East and 90 for West, as the switch has now. The mirroring test becomes `MirrorsX`, used by both functions, so the rotation and the placement cannot choose different axes.

The strip's shift is 36 times the negated left azimuth, except toward North. There the strip runs through 360 degrees: its right half holds azimuths 0 to 90 and needs a shift of 36 times 360 - 270, which is 3240. `HorizonPlace` then brings the other half down by one turn. For West the present table says {-6480, 180}. The rule gives 270 - 90 = 180 for the edge and 36 times -180 = -6480 for the shift, the same pair. East yields a plain 0 rather than a negative zero, because I subtract the azimuth from 0 inside the product.

For the letters I let `Place` take an azimuth instead of a character. The returned array stays in the order N, S, E, W, which callers rely on, so a small lookup turns compass order into that order in one spot, `LetterToward`. The star finder's swapped sides become F + 90 on the left in place of F - 90. The strip still leaves the letter behind the viewer unplaced and only hides it.

The pixel figures can be computed at compile time with `numtext::tw` and `toPixels`. The zenith column is 5228 / 15, about 348.5, which rounds to 349, and the row is 5980 / 15, about 398.7, which rounds to 399. The strip's left edge lies at 1728 / 15 = 115.2, hence column 115. The chart's header states these pixels as fact, so I add `static_assert` checks that hold the derived values to them. If someone moves a frame, the build then says that the documented pixels have moved too.

Floating-point results have to stay bit for bit where they reach the draw list. In `CirclePlace` I keep the expression `1.0 - h / 90.0` and the cast to a single, and only name the radius. The spokes are the trap: today the integers 400 and 2400 multiply a single cosine, which gives a single product. Using the double constant directly would change the ends, so I convert both radii to `float` first.

The grid can share one rule as well. Both views draw altitudes every 15 degrees, with 15 and 75 solid and 30 to 60 dotted, and the horizon circle is solid too. A circle's radius is formed as `kHorizonRadius * (90 - h) / 90`, multiplying before dividing, so 15 degrees gives exactly 2000 and 75 gives exactly 400. The circles still come from the horizon inward and the strip's rows from 75 down to 15, because the order of the items is part of the drawing.

The read-out becomes simpler once the star finder's mirroring is applied to the horizontal distance at the start. Take the pixel (509, 399) on a star finder facing East. The present lines compute 90 from the right-hand branch, add the offset 270 and wrap 360 to 0. In the new lines `dx` is -160, which also gives 90, and 90 + 90 - 180 is 0. The altitude is 0 both ways, since the distance is exactly 160 and the limit is inclusive.

Wrapping goes through `Turned`, which subtracts 360 times the floor of `az / 360`. I prefer that to `std::fmod`, which keeps the sign of its argument and would need a correction for negative values, and can return a negative zero. The read-out passes whole degrees when the strip's left azimuth is whole, so the division cannot push a value across a multiple of 360. The column straight through the zenith keeps its own case: 180 at or below the zenith pixel, 0 above it.

Tests should pin the equivalence for every projection and facing: the rotation, the shift and edge azimuth, and all four letters with their positions. A round trip would be the most telling addition, placing a body with `CirclePlace` or `HorizonPlace`, converting it to a pixel and comparing the azimuth read there within the pixel's resolution. Facing North at azimuth 300 is a good strip case, since x is 10540 before the turn is taken off and -2420 after it. The existing checks of the orientation functions should hold without change, because signatures and values stay the same.

@@ -78,11 +78,23 @@
 
 constexpr int kHelperCount = 70;
 constexpr double kHorizonRadius = 2400;
-// The horizon strip's frame: 180 degrees of azimuth by 90 of altitude at 36 units a degree.
-constexpr ChartRect kStripFrame{-3500, -2000, 2980, 1240};
-// The read-out's first and last pixel columns over the strip, and its top and bottom rows.
-constexpr int kStripLeftColumn = 115, kStripRightColumn = 547, kStripTopRow = 316,
-              kStripBottomRow = 532;
+// The horizon strip's scale (units a degree, of azimuth and altitude alike), a whole turn of
+// azimuth at it, and its frame: 180 degrees of azimuth by 90 of altitude.
+constexpr double kStripUnits = 36, kStripTurn = 360 * kStripUnits;
+constexpr ChartRect kStripFrame{-3500, -2000, -3500 + 180 * kStripUnits, -2000 + 90 * kStripUnits};
+// The same in the read-out's pixels: the zenith and the radius of the horizon circle; the
+// strip's first and last columns, its top and bottom rows and its pixels a degree.
+constexpr int kZenithColumn = numtext::tw(-kChartLeft), kZenithRow = numtext::tw(kChartTop);
+constexpr float kHorizonPixels = static_cast<float>(toPixels(kHorizonRadius));
+constexpr int kStripLeftColumn = numtext::tw(kStripFrame.Left - kChartLeft),
+              kStripRightColumn = numtext::tw(kStripFrame.Right - kChartLeft),
+              kStripTopRow = numtext::tw(kChartTop - kStripFrame.Top),
+              kStripBottomRow = numtext::tw(kChartTop - kStripFrame.Bottom);
+constexpr double kStripPixels = toPixels(kStripUnits);
+// The pixels that sky_chart.h states.
+static_assert(kZenithColumn == 349 && kZenithRow == 399 && kHorizonPixels == 160.0f);
+static_assert(kStripLeftColumn == 115 && kStripRightColumn == 547 && kStripTopRow == 316 &&
+              kStripBottomRow == 532);
 
 double Nearest(double v) { return std::nearbyint(v); }  // half to even
 
@@ -171,6 +183,22 @@
   for (const Disc &d : helpers)
     AddCircle(c, ChartElement::Helper, d.X, d.Y, d.Radius, ChartStyle::Solid, kChartForeColour);
 }
+
+// ---- The grid's altitudes ----
+
+// Both views draw their grid every 15 degrees.
+constexpr int kGridStep = 15;
+
+// The line of altitude h: solid at the horizon and one step from either end, dotted between.
+ChartStyle AltitudeStyle(int h) {
+  return h <= kGridStep || h >= 90 - kGridStep ? ChartStyle::Solid : ChartStyle::Dot;
+}
+
+// The radius of the circle of altitude h (multiplied first: a whole number at every step).
+double AltitudeRadius(int h) { return kHorizonRadius * (90 - h) / 90; }
+
+// The height of altitude h on the horizon strip.
+double StripHeight(double h) { return kStripUnits * h + kStripFrame.Bottom; }
 
 // ---- The grid, broken where names lie ----
 
@@ -306,29 +334,43 @@
 
 // ---- Orientations ----
 
+namespace {
+
+// An azimuth brought into 0 <= az < 360.
+double Turned(double az) { return az - 360 * std::floor(az / 360); }
+
+// The azimuth faced. Every orientation follows from it: it stands at the bottom of a circle
+// chart and in the middle of the horizon strip.
+double FacingAzimuth(Facing f) {
+  switch (f) {
+    case Facing::North: return 0;
+    case Facing::East: return 90;
+    case Facing::South: return 180;
+    case Facing::West: return 270;
+  }
+  return 0;
+}
+
+// Whether the star finder mirrors x at this facing (else it mirrors y).
+bool MirrorsX(Facing f) { return f == Facing::North || f == Facing::South; }
+
+}  // namespace
+
 double CircleRotation(Projection p, Facing f) {
-  switch (f) {
-    case Facing::South: return 0;
-    case Facing::North: return 180;
-    case Facing::East: return p == Projection::Overhead ? 90 : 270;
-    case Facing::West: return p == Projection::Overhead ? 270 : 90;
-  }
-  return 0;
+  // The faced azimuth comes to the bottom, at 270 degrees: zn + 90 + rotation = 270. Where y is
+  // mirrored afterwards, it is turned to the top, at 90 degrees, instead.
+  const bool mirrorsY = p == Projection::StarFinder && !MirrorsX(f);
+  return Turned((mirrorsY ? 0 : 180) - FacingAzimuth(f));
 }
 
 HorizonOrientation HorizonFacing(Facing f) {
-  switch (f) {
-    case Facing::North: return {3240, 270};
-    case Facing::South: return {-3240, 90};
-    case Facing::East: return {0, 0};
-    case Facing::West: return {-6480, 180};
-  }
-  return {};
+  const double left = Turned(FacingAzimuth(f) - 90);
+  // Facing North the strip runs through 360: the shift is that of its right half, from azimuth
+  // 0 on, and HorizonPlace moves the left half one turn down.
+  return {kStripUnits * ((f == Facing::North ? 360 : 0) - left), left};
 }
 
 namespace {
-
-int LetterIndex(char c) { return c == 'N' ? 0 : c == 'S' ? 1 : c == 'E' ? 2 : 3; }
 
 std::array<LetterPlace, 4> BlankLetters() {
   std::array<LetterPlace, 4> l;
@@ -337,8 +379,14 @@
   return l;
 }
 
-void Place(std::array<LetterPlace, 4> &l, char letter, int left, int top) {
-  LetterPlace &p = l[static_cast<std::size_t>(LetterIndex(letter))];
+// The letter of the cardinal point at an azimuth (a multiple of 90 degrees).
+LetterPlace &LetterToward(std::array<LetterPlace, 4> &l, double azimuth) {
+  const std::size_t index[4] = {0, 2, 1, 3};  // where N, E, S, W stand among N, S, E, W
+  return l[index[static_cast<std::size_t>(Turned(azimuth) / 90)]];
+}
+
+void Place(std::array<LetterPlace, 4> &l, double azimuth, int left, int top) {
+  LetterPlace &p = LetterToward(l, azimuth);
   p.Left = left;
   p.Top = top;
   p.Placed = true;
@@ -347,34 +395,25 @@
 }  // namespace
 
 std::array<LetterPlace, 4> CircleLetters(Projection p, Facing f) {
-  // bottom, top, overhead left, overhead right (the star finder swaps the sides).
-  struct Row {
-    char bottom, top, left, right;
-  };
-  const Row rows[4] = {
-      {'N', 'S', 'W', 'E'}, {'S', 'N', 'E', 'W'}, {'E', 'W', 'N', 'S'}, {'W', 'E', 'S', 'N'}};
-  const Row &r = rows[static_cast<int>(f)];
+  // Overhead, the azimuth 90 degrees below the faced one is at the left; the star finder swaps
+  // the sides.
+  const double bottom = FacingAzimuth(f);
+  const double left = bottom + (p == Projection::StarFinder ? 90 : -90);
   std::array<LetterPlace, 4> l = BlankLetters();
-  Place(l, r.bottom, 5180, kBottomLetterTop);
-  Place(l, r.top, 5180, 3400);
-  const bool sf = p == Projection::StarFinder;
-  Place(l, sf ? r.right : r.left, 2640, 5880);
-  Place(l, sf ? r.left : r.right, 7680, 5880);
+  Place(l, bottom, 5180, kBottomLetterTop);
+  Place(l, bottom + 180, 5180, 3400);
+  Place(l, left, 2640, 5880);
+  Place(l, left + 180, 7680, 5880);
   return l;
 }
 
 std::array<LetterPlace, 4> HorizonLetters(Facing f) {
-  struct Row {
-    char left, middle, right, behind;
-  };
-  const Row rows[4] = {
-      {'W', 'N', 'E', 'S'}, {'E', 'S', 'W', 'N'}, {'N', 'E', 'S', 'W'}, {'S', 'W', 'N', 'E'}};
-  const Row &r = rows[static_cast<int>(f)];
+  const double left = HorizonFacing(f).LeftAzimuth;
   std::array<LetterPlace, 4> l = BlankLetters();
-  Place(l, r.left, 1730, 8000);
-  Place(l, r.middle, 4970, 8000);
-  Place(l, r.right, 8210, 8000);
-  l[static_cast<std::size_t>(LetterIndex(r.behind))].Visible = false;
+  Place(l, left, 1730, 8000);
+  Place(l, left + 90, 4970, 8000);
+  Place(l, left + 180, 8210, 8000);
+  LetterToward(l, left + 270).Visible = false;  // behind the viewer
   return l;
 }
 
@@ -384,12 +423,12 @@
                        double rotationY) {
   // Single-precision step: the radius 2400 (1 - h/90) is rounded to a single (at h 37,
   // 1413.3333740234375), and the products with the cosine and sine are formed in double from it.
-  const float r = static_cast<float>(2400.0 * (1.0 - h / 90.0));
+  const float r = static_cast<float>(kHorizonRadius * (1.0 - h / 90.0));
   ChartPoint c;
   c.X = r * std::cos((zn + 90.0 + rotationX) * kRadPerDeg);
   c.Y = r * std::sin((zn + 90.0 + rotationY) * kRadPerDeg);
   if (p == Projection::StarFinder) {
-    if (f == Facing::North || f == Facing::South)
+    if (MirrorsX(f))
       c.X = -c.X;
     else
       c.Y = -c.Y;
@@ -399,10 +438,13 @@
 
 StripPoint HorizonPlace(double zn, double h, double shift, Facing f) {
   StripPoint s;
-  s.X = 36.0 * zn - 3500.0 + shift;
-  if (f == Facing::North && s.X >= 9460 && s.X <= 12700) s.X -= 12960;
-  s.Y = 36.0 * h - 2000.0;
-  s.OnChart = s.X >= -3500 && s.X <= 2980;
+  s.X = kStripUnits * zn + kStripFrame.Left + shift;
+  // Facing North, the azimuths from 270 to 360 belong to the strip's left half, a turn down.
+  const double middle = (kStripFrame.Left + kStripFrame.Right) / 2;
+  if (f == Facing::North && s.X >= kStripFrame.Left + kStripTurn && s.X <= middle + kStripTurn)
+    s.X -= kStripTurn;
+  s.Y = StripHeight(h);
+  s.OnChart = s.X >= kStripFrame.Left && s.X <= kStripFrame.Right;
   return s;
 }
 
@@ -462,19 +504,17 @@
   if (o.Names) names = PlaceNames(plots, helpers, o.Layout, frame);
   const std::vector<ChartRect> nameRects = NameRects(names, o.Layout);
   // Grid: the horizon and the altitude circles, then the azimuth lines every 15 degrees.
-  const struct {
-    double r;
-    ChartStyle style;
-  } circles[] = {{2400, ChartStyle::Solid}, {2000, ChartStyle::Solid}, {1600, ChartStyle::Dot},
-                 {1200, ChartStyle::Dot},   {800, ChartStyle::Dot},    {400, ChartStyle::Solid}};
-  for (const auto &k : circles) AddGridCircle(c, k.r, k.style, nameRects);
+  for (int h = 0; h < 90; h += kGridStep)
+    AddGridCircle(c, AltitudeRadius(h), AltitudeStyle(h), nameRects);
   // Single-precision step: the spokes' angle runs in singles, 24 steps of 2 pi held as a single
   // added one at a time; the sum falls just short of that 2 pi after 24 steps, so a 25th spoke
   // is drawn over the first. Each end, 400 or 2400 times the single cosine or sine of the
   // angle, is a single product.
   const float twoPi = static_cast<float>(2.0 * kPi), step = twoPi / 24.0f;
+  const float inner = static_cast<float>(AltitudeRadius(90 - kGridStep)),
+              rim = static_cast<float>(kHorizonRadius);
   for (float a = 0; a <= twoPi; a += step)
-    AddGridLine(c, 400 * std::cos(a), 400 * std::sin(a), 2400 * std::cos(a), 2400 * std::sin(a),
+    AddGridLine(c, inner * std::cos(a), inner * std::sin(a), rim * std::cos(a), rim * std::sin(a),
                 ChartStyle::Dot, nameRects);
   DrawBodies(c, plots, names);
   DrawHelpers(c, helpers);
@@ -491,14 +531,6 @@
   box.x2 = kStripFrame.Right;
   box.y2 = kStripFrame.Top;
   c.items.push_back(box);
-  const struct {
-    double y;
-    ChartStyle style;
-  } rows[] = {{700, ChartStyle::Solid},
-              {160, ChartStyle::Dot},
-              {-380, ChartStyle::Dot},
-              {-920, ChartStyle::Dot},
-              {-1460, ChartStyle::Solid}};
   auto place = [&o](double zn, double h, double radius) {
     const StripPoint p = HorizonPlace(zn, h, o.HorizonShift, o.facing);
     return Placed{{p.X, p.Y}, InsideStrip({p.X, p.Y}, radius), p.OnChart};
@@ -518,9 +550,14 @@
   std::vector<std::optional<NamePlace>> names(plots.size());
   if (o.Names) names = PlaceNames(plots, helpers, o.Layout, frame);
   const std::vector<ChartRect> nameRects = NameRects(names, o.Layout);
-  for (const auto &r : rows) AddGridLine(c, -3500, r.y, 2980, r.y, r.style, nameRects);
-  for (int i = 1; i <= 11; ++i)
-    AddGridLine(c, 540.0 * i - 3500, -2000, 540.0 * i - 3500, 1240, ChartStyle::Dot, nameRects);
+  // Grid: the altitudes from the top down, then the azimuths; the box draws the four edges.
+  for (int h = 90 - kGridStep; h > 0; h -= kGridStep)
+    AddGridLine(c, kStripFrame.Left, StripHeight(h), kStripFrame.Right, StripHeight(h),
+                AltitudeStyle(h), nameRects);
+  for (int az = kGridStep; az < 180; az += kGridStep) {
+    const double x = kStripFrame.Left + kStripUnits * az;
+    AddGridLine(c, x, kStripFrame.Bottom, x, kStripFrame.Top, ChartStyle::Dot, nameRects);
+  }
   DrawBodies(c, plots, names);
   DrawHelpers(c, helpers);
   return c;
@@ -553,33 +590,27 @@
           y <= kStripBottomRow && v.ViewShown))
       return r;
     r.Cross = true;
-    r.Alt = Whole(Nearest((kStripBottomRow - y) / 2.4));
-    double az = Nearest((x - kStripLeftColumn) / 2.4) + v.HorizonLeftAzimuth;
-    if (az >= 360) az -= 360;
-    if (az < 0) az += 360;
-    r.Az = Whole(az);
+    r.Alt = Whole(Nearest((kStripBottomRow - y) / kStripPixels));
+    r.Az = Whole(Turned(Nearest((x - kStripLeftColumn) / kStripPixels) + v.HorizonLeftAzimuth));
     r.Name = AllMatches({&first, &second, &third}, x, y);
     return r;
   }
+  // The pointer from the zenith, y upward, the star finder's sides swapped back to the overhead
+  // view's.
+  const int dx = v.projection == Projection::StarFinder ? kZenithColumn - x : x - kZenithColumn;
+  const int dy = kZenithRow - y;
   // Single-precision step: the distance from the zenith pixel is the single square root of the
-  // (exact) sum of squares, tested against 160 as a single, and the altitude (160 - d) 90 / 160
-  // is worked in singles before it is rounded to the whole degree.
-  const float d = std::sqrt(static_cast<float>((y - 399) * (y - 399) + (x - 349) * (x - 349)));
-  if (d > 160.0f || !v.ViewShown) return r;
+  // (exact) sum of squares, tested against the radius R = 160 as a single, and the altitude
+  // (R - d) 90 / R is worked in singles before it is rounded to the whole degree.
+  const float d = std::sqrt(static_cast<float>(dy * dy + dx * dx));
+  if (d > kHorizonPixels || !v.ViewShown) return r;
   r.Cross = true;
-  r.Alt = Whole(Nearest((160.0f - d) * 90.0f / 160.0f));
-  double a;
-  const double dy = 399 - y;
-  if (x == 349)
-    a = y >= 399 ? 180 : 0;
-  else if (v.projection == Projection::Overhead)
-    a = Nearest(std::atan(dy / (x - 349)) / kRadPerDeg) + (x > 349 ? 270 : 90);
-  else
-    a = Nearest(std::atan(dy / (349 - x)) / kRadPerDeg) + (x > 349 ? 90 : 270);
-  const double offset[4] = {180, 0, 270, 90};  // North, South, East, West
-  a += offset[static_cast<int>(v.facing)];
-  if (a >= 360) a -= 360;
-  r.Az = Whole(a);
+  r.Alt = Whole(Nearest((kHorizonPixels - d) * 90.0f / kHorizonPixels));
+  // The azimuth as the view facing South has it, then turned to the azimuth faced.
+  double a = dy > 0 ? 0 : 180;  // in the zenith's column
+  if (dx != 0)
+    a = Nearest(std::atan(static_cast<double>(dy) / dx) / kRadPerDeg) + (dx > 0 ? 270 : 90);
+  r.Az = Whole(Turned(a + FacingAzimuth(v.facing) - 180));
   r.Name = AllMatches({&first, &second, &third}, x, y);
   return r;
 }
